A picture can be named on the command line by its path, but not by a file: URL, which is what some launchers pass and what a browser's address bar gives when copied. Today `vantile file:///tmp/my%20icon.png` takes the whole URL as a file name, so the picture does not open even though it exists. A file: URL that points to this machine should open the picture it names, including one whose escaped name is not UTF-8. An argument that already names an existing file must keep opening that file, and ordinary paths must work as before.

At present `main` passes the bytes of `options.file` straight on, once to `ReadFileArgumentEarly` and once to `OpenFileArgument`. Both functions expect a name as the file system holds it, and a relative name is resolved against the working folder. A file: URL is neither a path nor rejected in these lines, so it goes through as if it were a relative name.

Take `file:///tmp/my%20icon.png`. Under the present lines both calls receive exactly that text. As a path it means a folder called `file:` in the working folder, with `tmp` below it and a file whose name contains the literal characters `%20`. That practically never exists, so the load fails although `/tmp/my icon.png` may be there. With the new function `FileNameOf`, both calls receive `/tmp/my icon.png`.

The translation belongs in `main`, between parsing and the first use of the name. `ParseStartArguments` promises FILE with its bytes unchanged, and I want to leave that promise alone. Doing the work once also matters because the name is used twice: `OpenFileArgument` takes its picture from the early read only when that read was of this file. If only one of the two calls were translated, the early read would be wasted or the load would still fail. So I compute a local `file` before the early read and give the same value to both.

`QUrl` with `toLocalFile` is the obvious tool, but it returns a `QString`. The comment above the `OpenFileArgument` call already explains why names are kept as bytes: going through Qt's strings turns a name that is not UTF-8 into another one. A URL such as `file:///tmp/caf%E9.png` names a file with the single byte 0xE9, and a `QString` would probably lose it. `QByteArray::fromPercentEncoding` works on bytes and gives back `/tmp/caf` followed by 0xE9 and `.png`, so I take the URL apart by hand and decode it with that. The only structure to deal with is a scheme, an optional host, a path and an optional query or fragment, so the parsing stays short.

What opens today must still open. A relative name that starts with `file:` is legal on this file system, however odd. Before treating the argument as a URL, I therefore ask `StampOf` whether something with that literal name exists, and if so I return the argument as given. `StampOf` takes the name as the file system holds it, so this check does not go through a `QString` either. An argument without the `file:` prefix returns before that check is even made, so an ordinary path costs one short comparison. The scheme is compared without regard to case, as URL schemes are.

The host part needs care. `file:///a.png` has an empty host, `file://localhost/a.png` names this machine, and `file:/a.png` has no host part at all; all three give `/a.png`. With any other host, as in `file://server/a.png`, dropping the host could open an unrelated local file. That argument stays as it was given and fails under the name the user typed. The same applies to text with no absolute path, such as `file:a.png`, which is also left alone.

An unescaped `?` or `#` starts a query or a fragment, so the path ends there; in a properly written URL those characters appear in a file name as `%3F` and `%23`. I cut before decoding, because cutting afterwards would truncate such names. An escaped zero byte cannot be part of any file name and could shorten the path wherever it is used as a C string, so in that case I also keep the argument as given. Malformed escapes I leave to `fromPercentEncoding`.

One visible side effect concerns a local file: URL whose file is missing. The load is now attempted under the decoded path, so the failure message probably names that path instead of the URL. That is more useful, since it is the place where the file was looked for. The comment at the `OpenFileArgument` call still holds for its point about bytes, but it should also mention that a URL has been resolved by then.

A test that starts the program should pin down a URL with `%20`, one with `%E9`, the three local host spellings, and a foreign host that does not open the local file of the same path. It should also cover `%23` in a name next to a real `#` fragment, and a file that literally exists under a name starting with `file:`, which must still open. A plain relative path belongs there too, to show that the usual route is unaffected.

@@ -1,9 +1,11 @@
 // Start-up: the application object, the one window, the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application_title.h"
@@ -15,6 +17,7 @@
 #include "form_main.h"
 #include "load/early_picture.h"
 #include "no_settings.h"
+#include "routes/file_watch.h"
 #include "version.h"
 #include "window_frame.h"
 
@@ -26,6 +29,33 @@
 int PrintAndExit(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The file that the argument FILE names, as the file system names it. A file: URL of
+// this machine ("file:///tmp/a%20b.png") gives its path; anything else, and the name
+// of a file that is there, is returned as given.
+QByteArray FileNameOf(const std::string& argument) {
+    const QByteArray as_given = QByteArray::fromStdString(argument);
+    const std::string scheme = "file:";
+    if (qstrnicmp(argument.c_str(), scheme.c_str(), scheme.size()) != 0) return as_given;
+    if (vantile::StampOf(as_given).exists) return as_given;
+
+    std::string path = argument.substr(scheme.size());
+    if (path.starts_with("//")) {
+        // Another machine's file must not open this one's file of the same path.
+        const std::size_t host_end = path.find('/', 2);
+        if (host_end == std::string::npos) return as_given;
+        const std::string host = path.substr(2, host_end - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return as_given;
+        path.erase(0, host_end);
+    }
+    if (!path.starts_with('/')) return as_given;
+
+    // A query or fragment is no part of the name, where both marks are escaped.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Decoded as bytes, not by QUrl: the name need not be UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path));
+    return name.contains('\0') ? as_given : name;
 }
 
 }  // namespace
@@ -40,9 +70,12 @@
     if (options.help) return PrintAndExit(vantile::StartHelpText());
     if (options.version) return PrintAndExit(vantile::StartVersionText());
 
+    // Settled once: the load takes the early picture only under the same name.
+    std::optional<QByteArray> file;
+    if (options.file) file = FileNameOf(*options.file);
+
     // Read beside the application's and the window's making; shown once the window is.
-    std::unique_ptr<vantile::EarlyPicture> early =
-        options.file ? vantile::ReadFileArgumentEarly(QByteArray::fromStdString(*options.file)) : nullptr;
+    std::unique_ptr<vantile::EarlyPicture> early = file ? vantile::ReadFileArgumentEarly(*file) : nullptr;
 
     QApplication application(argc, argv);
     vantile::KeepNoSettings();
@@ -67,8 +100,9 @@
     vantile::ForbidDragResize(form.get());
     vantile::PlaceAtDesktopCentre(form.get());
     form->show();
-    // The bytes of argv: Qt's arguments() would turn a name that is not UTF-8 into another.
-    if (options.file) vantile::OpenFileArgument(form.get(), QByteArray::fromStdString(*options.file), std::move(early));
+    // The bytes of argv, or of the path its file: URL gives: Qt's arguments() would turn
+    // a name that is not UTF-8 into another.
+    if (file) vantile::OpenFileArgument(form.get(), *file, std::move(early));
     // Closing the window (Exit, the close button, Alt+F4) ends the loop with 0.
     return application.exec();
 }
